The soft-key bar test for items built in code says that only the last bar is left after the rebuilds, but its check passes even if earlier bars stay behind. Make the test fail when a rebuild leaves an old bar window on the owner, so that such leaks are caught.

The comment at the end of the test claims that each item rebuilds the bar and that only the last one is left. The line below it only compares hBar with SHFindMenuBar(owner.m_hWnd). SHFindMenuBar returns the newest bar when a window has several, so the comparison proves that hBar is the newest bar and says nothing about older ones.

Suppose three rebuilds happen and none of them destroys its predecessor. The owner then has three bars, SHFindMenuBar still returns the third, which is hBar, and the present check passes. With a count of the owner's bars, the same situation gives 3 where 1 is expected, so the test fails. When every rebuild destroys the bar before it, the count is 1 and both checks pass. I keep the SHFindMenuBar comparison, because the count alone does not show that the remaining bar is hBar.

I could instead save the handle after each item and check it with IsWindow. That covers only the handles the test remembers to save, and it would miss a bar created and lost within a single call. Counting looks at what actually remains. The shell layer gives its bars the class CE_MENUBAR_CLASS and makes them top-level windows owned by the top-level window they were made for, so FindWindowEx with a NULL parent can walk them, and GetWindow with GW_OWNER tells whose they are.

The owner comparison matters because FindWindowEx searches the whole desktop, and a bar of another window must not be counted. Visibility plays no part in the search, so a leftover bar that is merely hidden is counted too, which is what I want from a leak check. The owner window in this fixture is probably its own top-level window, since it is created as a popup without a parent, so comparing with its handle directly is enough. The bar class itself needs no change, because its header already promises a rebuild after each item.

@@ -15,6 +15,21 @@
 
 namespace
 {
+
+// How many menu bars hOwner owns, hidden ones included. SHFindMenuBar gives only the newest, so it
+// can't show that an older one was left behind.
+int CountMenuBars(HWND hOwner)
+{
+    int count = 0;
+    HWND hBar = NULL;
+    while ((hBar = ::FindWindowEx(NULL, hBar, CE_MENUBAR_CLASS, NULL)) != NULL)
+    {
+        // The search covers the whole desktop; bars of other windows don't count.
+        if (::GetWindow(hBar, GW_OWNER) == hOwner)
+            ++count;
+    }
+    return count;
+}
 
 class SoftKeyBarTest : public testing::Test
 {
@@ -112,7 +127,9 @@
     ASSERT_EQ(1u, owner.commands.size());
     EXPECT_EQ(101u, LOWORD(owner.commands[0]));
 
-    // Each item rebuilt the bar; only the last one is left.
+    // Each item rebuilt the bar; only the last one is left. The count shows that the earlier bars
+    // are gone, the lookup that the remaining one is the bar's own.
+    EXPECT_EQ(1, CountMenuBars(owner.m_hWnd));
     EXPECT_EQ(hBar, SHFindMenuBar(owner.m_hWnd));
 }
 
